The 3.2 to 3.3 upgrade step takes the recirculation, outdoor air and exhaust path numbers of a simple AHS as they come. A system that names flow path 6 in a project with five paths, or path -3, is written to the 3.3 file without a word from this step. The step should refuse such a project with an ERROR that gives the system, which of its three paths is wrong, the path number and the line of the file being converted. A path number of 0 passes as today, and a project with sound path numbers converts to the same text as before.

The simple AHS converter reads a system number, five integers, a name and a description, and writes them back with `NewField` put in before the name. The only test it makes on those integers is the one `readInt` makes, that each token is an integer. According to the heading comment and the `SimpleAhs` record, the last three integers are the numbers of the recirculation, outdoor air and exhaust paths, so they refer to records of another section of the same file. Nothing in this step compares them with that section.

The cause is the file order. The simple AHS section stands before the flow paths, so while a system is being converted the number of flow paths is not yet known. When `cnv33FlowPaths` reads its count, the systems have been written and their path numbers are gone. The two halves of the test never meet, although both sections pass through converters of this step.

This matters most for an upgrade that stops at 3.3. The upgrade interface promises the engine-style check only for a conversion to the current version, so for any other target a dangling path number can end up in the delivered file. For a full upgrade the reader probably catches it later, but the finding then has to be traced back through the converted copies. The step has the best position to name the line, because it has that line under the stream when it reads the system.

Take a project with five flow paths whose system 1 has zones 2 and 3 and paths 4, 5 and 6. Under the present lines the values go out as 4, 5 and 6 followed by -1, the path section is converted with its count of 5, and neither converter counts an ERROR for the 6. Under the new lines the systems are converted as before, but once the count of 5 is read, the exhaust entry of 6 exceeds it. The step counts "Simple AHS 1: no such exhaust path: " with the number 6 and the line of system 1, and the path converter returns without touching its records.

The second example is a recirculation path of -3. Today it is written as -3. It can be judged without any count, so the new code reports it while the system is being read. The loop already ends with `if (cnvErrors()) break;`, so it stops at that system just as it does for a malformed number.

I could store every path number of every system and go through them when the count arrives. That needs a list whose size comes from the file, and it gains little. The test is only whether a number exceeds the count, so the highest number in each column decides it for the whole column. Three small entries, each with the number, the system and the line, are enough. If several systems are wrong in one column, the one with the highest number is reported, so one faulty column gives one message. On equal numbers the earlier system stays, because only a strictly greater number replaces an entry.

Another way would be to look ahead to the path count from the AHS section and then come back. The stream has functions for saving and restoring positions, but a second pass over the file for one number is more machinery than this needs. Remembering three numbers until the count is read keeps the step in a single pass.

For the message I use `prjErrorAtLine`, which is meant for a value judged once the stream has passed its line. `prjError` would name the place where the stream stands, which by then is the flow path count and would send the user to the wrong section. I take the line right after the system number is read, while the stream is still on that record's line. The messages go to the same ERROR count that stops the step, as the messages of `prjCountOk` and `readInt` do.

A path number of 0 is let through. In these records 0 commonly means that a reference is not set, and I do not know from this step whether a system may lack one of its paths. Refusing it could turn away a project that upgrades today, so that judgement stays with whoever reads the result. It also fits the table, where 0 is the empty state.

If `cnvCount` refuses the flow path count, it counts an ERROR and gives 0. Comparing with that 0 would then blame one system for each column that names a path, although the count line is at fault. So the comparison is made only while `cnvErrors()` is still zero, and after a refused count the converter goes on exactly as it does now. When the comparison itself fails, the converter returns at once. Going into the record loop would convert one path, break, and then look for the end line in the middle of the section, which would probably add a misleading second message. The return value stays 0, since failures surface through the ERROR count.

The remembered numbers must not outlive the step. `cnv33FlowPaths` is declared for others and is described as working from wherever the stream stands, so it may be called without the AHS section before it. `body33` therefore clears the entries after the sections have run, including when the step stopped early. It clears them before as well, so that a run that was abandoned halfway cannot leave numbers for the next one. Called alone, the path converter then finds three zeros, and no count of zero or more is below them.

In the AHS converter I give the five integers names: `zr`, `zs` and an array for the three paths. Otherwise the new call would have to point into the middle of `v`, and a reader would have to count columns to see that it starts at the right one. The order of reading and the output format are unchanged, so a sound record gives the same line as before. The opening comment gains a sentence, because the step no longer only rewrites fields.

A test should pin both sides of the bound: with five paths, a system naming path 5 converts and one naming path 6 fails with the AHS line in the message. It should do this for each of the three columns, because the column name is part of the text. Further cases are a path of -3, a path of 0 that still passes, and a project without systems. Converting a bad project and then a good one in the same process would show that nothing carries over, and comparing the output of a sound project with today's text would confirm that the format holds.

@@ -1,6 +1,7 @@
 // C32toC33: the upgrade step from project version 3.2 to 3.3. Simple AHS, flow paths,
 // source/sinks, exposures and annotations gain one 16-bit field (written -1), path flags
-// keep their nine defined bits, and the echo flag is reset. Editor build only.
+// keep their nine defined bits, and the echo flag is reset. The path numbers of the simple
+// AHS are tested against the flow path count. Editor build only.
 #include "prj-upgrade.h"
 
 #if defined(NORVEL_EDITOR)
@@ -10,20 +11,73 @@
 /* The new field of every record this step extends: none set yet. */
 static const int NewField = -1;
 
+/* The path columns of a simple AHS record (pr#, ps#, px#), as messages name them. */
+enum { AHS_PATHS = 3 };
+static const char *const AhsPathNames[AHS_PATHS] = {"recirculation", "outdoor air", "exhaust"};
+
+/* A path number named by a simple AHS: the number (0: none), the system and its line. */
+struct AhsPathRef {
+  int32_t nr;
+  int32_t ahs;
+  int line;
+};
+/* The highest path number of each column. The systems stand before the flow paths in the
+ * file, so these wait until the path count is read; empty outside a run of the step. */
+static AhsPathRef AhsPathTop[AHS_PATHS];
+
+static void clearAhsPaths(void) {
+  for (AhsPathRef &top : AhsPathTop) top = AhsPathRef{0, 0, 0};
+}
+
+/* Counted ERROR naming the system, the column, the path number and the system's line. */
+static void ahsPathError(int column, const AhsPathRef *ref) {
+  char text[80];
+  snprintf(text, sizeof text, "Simple AHS %d: no such %s path: ", ref->ahs, AhsPathNames[column]);
+  prjErrorAtLine(text, ref->nr, ref->line);
+}
+
+/* The path numbers of one system: a negative one is refused here, the others are kept for
+ * ahsPathsOk when they are the highest of their column. */
+static void noteAhsPaths(const int32_t *paths, int32_t ahs, int line) {
+  for (int k = 0; k < AHS_PATHS; k++) {
+    AhsPathRef ref = {paths[k], ahs, line};
+    if (ref.nr < 0)
+      ahsPathError(k, &ref);
+    else if (ref.nr > AhsPathTop[k].nr)
+      AhsPathTop[k] = ref;
+  }
+}
+
+/* 1 when no system names a path beyond count; else 0, after one ERROR for each column that
+ * does. */
+static int ahsPathsOk(int32_t count) {
+  int ok = 1;
+  for (int k = 0; k < AHS_PATHS; k++) {
+    if (AhsPathTop[k].nr <= count) continue;
+    ahsPathError(k, &AhsPathTop[k]);
+    ok = 0;
+  }
+  return ok;
+}
+
 static int cnv33Ahs(FILE *out) {
   int32_t count = cnvCount("simple AHS");
   fprintf(out, "%d ! simple AHS:\n", count);
   if (count) fprintf(out, "! # zr# zs# pr# ps# px# name\n");
   for (int32_t i = 1; i <= count; i++) {
     int32_t nr = readInt(RD_LINE_START);
+    int line = nxtLineNo();
     cnvNumber(nr, i, "System number mis-match: ");
-    int32_t v[5];
-    for (int32_t &x : v) x = readInt(RD_NEXT);
+    int32_t zr = readInt(RD_NEXT);
+    int32_t zs = readInt(RD_NEXT);
+    int32_t paths[AHS_PATHS];
+    for (int32_t &x : paths) x = readInt(RD_NEXT);
+    noteAhsPaths(paths, nr, line);
     char name[NAMELEN], desc[DESCLEN];
     cnvName(name, sizeof name, "AHS name");
     cnvDesc(desc, "AHS description");
-    fprintf(out, "%3d %3d %3d %3d %3d %3d %d %s\n%s\n", nr, v[0], v[1], v[2], v[3], v[4], NewField,
-            name, desc);
+    fprintf(out, "%3d %3d %3d %3d %3d %3d %d %s\n%s\n", nr, zr, zs, paths[0], paths[1], paths[2],
+            NewField, name, desc);
     if (cnvErrors()) break;
   }
   cnvEnd(out);
@@ -41,6 +95,8 @@
 
 int cnv33FlowPaths(FILE *out) {
   int32_t count = cnvCount("flow path");
+  // a refused count gives 0 and says nothing about the systems' paths
+  if (!cnvErrors() && !ahsPathsOk(count)) return 0;
   fprintf(out, "%d ! flow paths:\n", count);
   if (count > 0)
     fprintf(out, "! P#    f  n#  m#  e#  f#  w#  a#  s#  c#  l#    X       Y      relHt  mult wPset "
@@ -116,6 +172,7 @@
 }
 
 static int body33(FILE *out) {
+  clearAhsPaths();   // an abandoned run may have left some
   // Converted; every other section is copied.
   static const CnvConverter converters[] = {
       {CNV_AHS, cnv33Ahs},
@@ -123,7 +180,9 @@
       {CNV_SRC_SINKS, cnv33SourceSinks},
       {CNV_EXPOSURES, cnv33Exposures},
       {CNV_NOTES, cnv33Notes}};
-  return cnvStepSections(out, converters, (int)(sizeof converters / sizeof converters[0]));
+  int status = cnvStepSections(out, converters, (int)(sizeof converters / sizeof converters[0]));
+  clearAhsPaths();   // cnv33FlowPaths called alone has no systems to test
+  return status;
 }
 
 int convertC32toC33(const char *in, const char *out) {
